At mouse speeds other than 1, slow movement is scaled wrongly. Every read drops the fraction of a pixel that scaling leaves, so at speed 0.5 a hand moving one count per read never moves the pointer, wakes a hidden one or counts as motion that ends a playback. At speed 1.5 the same movement gets no speed-up. Fractions should add up across successive reads, for polling and for waking alike, so that distance follows the speed setting however slowly the mouse moves. Placing the pointer, changing the speed or stopping the mouse should start afresh.

Both mouse_poll and mouse_wake read the device, multiply dx and dy by g_speed and cast the products to int. The cast truncates toward zero, and the comment in mouse_poll says outright that no remainder is carried over. Whatever is cut off in one read is gone before the next, so the loss repeats with every read that has a fractional product.

The loss matters because of how the reads are spaced. The input pump polls the mouse every cycle, so a slow movement arrives as many small motions of one or two counts. At those sizes the fraction is a large share of the product, or all of it. A quick movement loses at most a pixel out of many, while a slow, careful one can lose everything, and that is exactly when a user who has lowered the speed wants precision.

Take speed 0.5 and five reads of 3 counts on the x axis. Each product is 1.5, each cast gives 1, and the pointer travels 5 pixels where 7.5 are due. With the remainder kept, the reads give 1, 2, 1, 2 and 1, which is 7 pixels with 0.5 still owed. With reads of 1 count the present code gives 0 every time, while the carried version gives 0, 1, 0, 1 and so on.

Speeds above 1 suffer as well. At 1.5, four reads of 1 count give 1, 1, 1 and 1 today, which is the same as speed 1, so the setting does nothing for slow motion. With the remainder kept they give 1, 2, 1 and 2, a total of 6 pixels, which is four times 1.5.

I keep one signed remainder per axis, g_carry_x and g_carry_y, and let scale_axis add it to the product before the cast and store what the cast leaves. The first read after a fresh start gives what it gives today, because the carry is then 0. Rounding to the nearest pixel instead would be a smaller change, but it only moves the error: at 0.5 a motion of 1 would always become 1, and the pointer would then be too fast instead of too slow.

Keeping the sign matters for jitter. If a mouse at speed 0.5 reports 1 and then -1, the carry goes to 0.5 and back to 0, and the pointer does not move. A remainder stored without its sign could push the pointer the wrong way. The carry always stays strictly between -1 and 1, since a whole pixel is paid out as soon as it is complete.

The two functions contain the same read, cast and button packing, and they have to share the remainder: a movement may begin while the pointer is hidden and continue once it is shown. I therefore put the read into one helper, read_device, which fills a small DeviceRead with scaled motion and button bits. It returns whether the device could be read, because the two callers treat a failure differently. mouse_wake returns 0, while mouse_poll continues with zero motion and no buttons. A failed read does not touch the carry.

Waking changes in a way a user can notice. At speed 0.5 a hidden pointer now ignores reads of 1 count for good, because each gives zero motion and mouse_wake returns 0. With the carry, the first such read still returns 0, but the second completes a pixel, so the pointer is shown and the motion is fed. I think that is right, since the user is plainly moving the mouse. A button wakes the pointer as before.

Playback needs a look too, because mouse_poll compares the scaled dx and dy with zero when kPlaybackStopOnMotion is set. Slow movement at a low speed now ends a playback once it adds up to a pixel, where today it never does. A single count at speed 0.5 still does not. The button half of the test only asks whether any button is down, so checking device.buttons against zero is equivalent to the present check of left and right.

Recordings keep their meaning. A recorded mouse event holds dx and dy as passed to mouse_feed_event, which are whole scaled pixels, and playback feeds those values without scaling them again. The carry acts only on live device reads, so an old recording moves the pointer as it did, and the file format needs no new field.

The remainder also needs clear points where it is forgotten. mouse_move_to puts the hot spot on an exact pixel, and a fraction owed from movement before that has nothing to do with the new place, so it drops the carry. mouse_stop drops it as well, so a later start begins clean. mouse_reset probably gets this through mouse_stop, which is worth confirming when testing.

A speed change needs the same treatment for a less obvious reason. If 0.5 were left over when the speed goes to 1, a motion of -1 would give -0.5 and be cut to 0, so speed 1 would no longer be one to one. Dropping the carry when the speed really changes keeps speed 1 exact, because whole counts then never leave a fraction. Setting the same speed again keeps the carry, so code that repeats the setting does not bring the loss back. A value outside the accepted range leaves both the speed and the carry alone.

I deliberately do not clear the carry when the pointer is hidden. Windows and the game hide the pointer around their drawing, so that would throw the fraction away about as often as today and undo the gain. The cost is that a pointer hidden with half a pixel pending may wake after one count instead of two, which is harmless. Doubles are precise enough here: at speed 0.1 rounding can make the tenth single count fall just short, and the pixel then comes with the eleventh instead of being lost.

A test should set speed 0.5, poll single counts and expect a pixel on every second one, then repeat it with negative motion. It should check that 1 followed by -1 leaves the pointer in place, and that speed 1.5 gives 6 pixels for four single counts. It should also check that mouse_move_to and a new speed discard a pending half pixel, that an unchanged speed keeps it, and that a hidden pointer wakes on the second count. An existing test that polls odd motions repeatedly at a fractional speed, without placing the pointer in between, would need checking against the new totals.

@@ -53,6 +53,10 @@
 bool g_started = false;
 bool g_frozen = false;
 double g_speed = 1.0;
+// Scaled device motion still owed to the pointer because it has not made up a whole pixel yet.
+// Signed, and always between -1 and 1, both excluded.
+double g_carry_x = 0.0;
+double g_carry_y = 0.0;
 // Flags derived from the buttons, unlike g_last_raw, which holds the plain bits: 1 left, 2 right.
 int g_state = 0;
 int g_last_raw = 0;
@@ -130,6 +134,48 @@
     mouse_show_pointer();
 }
 
+// What one read of the device means for the pointer: motion in whole pixels, already scaled by the
+// speed, and the plain button bits, 1 left and 2 right.
+struct DeviceRead {
+    int dx = 0;
+    int dy = 0;
+    int buttons = 0;
+};
+
+// Hiding the pointer must not come here: it is hidden around drawing all the time, and slow motion
+// would lose its fractions again.
+void drop_carry()
+{
+    g_carry_x = 0.0;
+    g_carry_y = 0.0;
+}
+
+// Scales the motion of one axis and keeps the fraction for the next read: at speed 0.5, motions of
+// 3 and 3 become 1 and 2. Motion back and forth cancels out, since the carry has a sign.
+int scale_axis(int motion, double* carry)
+{
+    const double owed = motion * g_speed + *carry;
+    const int whole = static_cast<int>(owed);
+    *carry = owed - whole;
+    return whole;
+}
+
+// Reads the device once. If that fails, the result and the carried fractions stay as they are.
+bool read_device(DeviceRead* result)
+{
+    int dx = 0;
+    int dy = 0;
+    int left = 0;
+    int right = 0;
+    if (dinput_read_mouse(&dx, &dy, &left, &right) == 0) {
+        return false;
+    }
+    result->dx = scale_axis(dx, &g_carry_x);
+    result->dy = scale_axis(dy, &g_carry_y);
+    result->buttons = (left ? 1 : 0) | (right ? 2 : 0);
+    return true;
+}
+
 }  // namespace
 
 int mouse_start()
@@ -161,6 +207,7 @@
 void mouse_stop()
 {
     dinput_release_mouse();
+    drop_carry();
     mem_free(g_compose);
     g_compose = nullptr;
     g_compose_size = 0;
@@ -207,23 +254,15 @@
         }
         g_polled_in_cycle = true;
     }
-    int dx = 0;
-    int dy = 0;
-    int left = 0;
-    int right = 0;
-    if (dinput_read_mouse(&dx, &dy, &left, &right) == 0) {
-        dx = dy = left = right = 0;
-    }
-    // The cast drops the fraction, and no remainder is carried over: at speed 0.5 a motion of 3
-    // becomes 1.
-    dx = static_cast<int>(dx * g_speed);
-    dy = static_cast<int>(dy * g_speed);
+    // A failed read leaves all of it 0 and counts as one without motion or buttons.
+    DeviceRead device;
+    read_device(&device);
     if (input_is_playing()) {
         // Live input only ends a playback; held-button timing of the played events goes on.
         const int flags = input_playback_stop_flags();
         // A read of the cycle's background tasks plays what the same read met live.
-        if (((flags & kPlaybackStopOnButton) != 0 && (left || right)) ||
-            ((flags & kPlaybackStopOnMotion) != 0 && (dx != 0 || dy != 0))) {
+        if (((flags & kPlaybackStopOnButton) != 0 && device.buttons != 0) ||
+            ((flags & kPlaybackStopOnMotion) != 0 && (device.dx != 0 || device.dy != 0))) {
             input_playback_interrupt();
         } else if (!input_playback_feed_frame_mouse()) {
             // With nothing recorded for this read, the last buttons are fed again without motion,
@@ -232,7 +271,7 @@
         }
         return;
     }
-    mouse_feed_event(dx, dy, (left ? 1 : 0) | (right ? 2 : 0));
+    mouse_feed_event(device.dx, device.dy, device.buttons);
 }
 
 // Lets a hidden pointer reappear on motion or a button. Returns 1 when the pointer was shown, 0
@@ -251,23 +290,19 @@
         // What the same read met live: a recorded use shows the pointer as the live one did.
         return input_playback_feed_frame_mouse() && !g_hidden ? 1 : 0;
     }
-    int dx = 0;
-    int dy = 0;
-    int left = 0;
-    int right = 0;
-    if (dinput_read_mouse(&dx, &dy, &left, &right) == 0) {
+    DeviceRead device;
+    if (!read_device(&device)) {
         return 0;
     }
-    dx = static_cast<int>(dx * g_speed);
-    dy = static_cast<int>(dy * g_speed);
-    const int buttons = (left ? 1 : 0) | (right ? 2 : 0);
-    if (dx == 0 && dy == 0 && buttons == 0) {
+    // Motion short of a pixel leaves the pointer hidden, but it is carried, so a slow movement
+    // wakes the pointer as soon as it adds up to one.
+    if (device.dx == 0 && device.dy == 0 && device.buttons == 0) {
         return 0;
     }
     // Must come before the feed, because mouse_feed_event ignores events while the pointer is
     // hidden.
     mouse_show_pointer();
-    mouse_feed_event(dx, dy, buttons);
+    mouse_feed_event(device.dx, device.dy, device.buttons);
     return 1;
 }
 
@@ -350,6 +385,8 @@
 // stays where it was drawn until the next redraw.
 void mouse_move_to(int x, int y)
 {
+    // The new place is exact; a fraction owed from the motion before it no longer applies.
+    drop_carry();
     g_x = x - g_hot_x;
     g_y = y - g_hot_y;
     clamp_to_screen();
@@ -595,6 +632,11 @@
 void mouse_set_speed(double speed)
 {
     if (speed > 0.0 && speed < 2.0) {
+        // A fraction left from another speed would keep speed 1 from being one to one. Setting the
+        // same speed again keeps it, so that repeated calls do not slow the pointer.
+        if (speed != g_speed) {
+            drop_carry();
+        }
         g_speed = speed;
     }
 }
